On a non-Russian Windows the uninstall question has Russian buttons, but the box that then reports the outcome or a refusal still labels its button in the system's language under Russian text. That button should read in Russian too, so the uninstall speaks one language throughout.

MessageBoxW labels its buttons in the system's language, and renameButtons exists because the launcher speaks Russian on every system. The hook is only installed in askPlayer, though, and it only knows IDYES and IDNO. tell opens its MB_OK box with no hook at all, so its one button keeps whatever the system calls it. On a Spanish system the player answers "Да" to the question and then gets "Рондатика удалена." above a button that says "Aceptar". With the hook active for that box as well, and the button covered by renameButtons, the same box shows "ОК".

Installing the hook in tell is not enough by itself, because of the control ID. When OK is the only button, Windows gives it the ID IDCANCEL so that Esc closes the box, although MessageBoxW still returns IDOK. Wine, which the launcher also runs under, probably keeps IDOK. I therefore set the text for both IDs. SetDlgItemTextW simply fails for an ID the box does not have, so the MB_YESNO question, which has neither an OK nor a Cancel button, still shows "Да" and "Нет".

I could copy the hook handling from askPlayer into tell, but then two places would have to keep buttonHook and its removal in step. Both functions already create a CurrentLook, use kDisplayName as the title and pass MB_SETFOREGROUND, so one shared helper can own all of that together with the hook. askPlayer and tell then supply only their text and their own flags. MB_DEFBUTTON2 stays with the question, so "Нет" remains the default, and tell still chooses between MB_ICONERROR and MB_ICONINFORMATION.

If SetWindowsHookExW fails, the box still opens with the system's labels, as the question does today. The answer is read before the hook is removed, so askPlayer still compares the value MessageBoxW returned with IDYES. These boxes are modal and hard to cover in a unit test. The useful check is by hand on a non-Russian Windows and under Wine: the question, one success box and one error box, each closed once with the button and once with the keyboard.

@@ -47,7 +47,7 @@
 };
 
 // MessageBox takes its button texts from the system's language; the launcher speaks Russian on
-// every system, so the question's buttons are renamed as the box opens.
+// every system, so the buttons of every box here are renamed as the box opens.
 HHOOK buttonHook = nullptr;
 
 LRESULT CALLBACK renameButtons(int code, WPARAM wp, LPARAM lp) {
@@ -55,25 +55,31 @@
     const HWND box = reinterpret_cast<HWND>(wp);
     SetDlgItemTextW(box, IDYES, L"Да");
     SetDlgItemTextW(box, IDNO, L"Нет");
+    // A lone OK button has the ID IDCANCEL on Windows (so that Esc closes the box), else IDOK.
+    SetDlgItemTextW(box, IDOK, L"ОК");
+    SetDlgItemTextW(box, IDCANCEL, L"ОК");
   }
   return CallNextHookEx(buttonHook, code, wp, lp);
 }
 
-bool askPlayer() {
+// Shows a box with the launcher's title and Russian buttons; returns MessageBox's answer.
+int showBox(const std::wstring& text, UINT flags) {
   const CurrentLook look;
   buttonHook = SetWindowsHookExW(WH_CBT, renameButtons, nullptr, GetCurrentThreadId());
-  const int answer = MessageBoxW(nullptr, quarvel::wide(kUninstallQuestion).c_str(),
-                                 quarvel::wide(net::kDisplayName).c_str(),
-                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND);
+  const int answer = MessageBoxW(nullptr, text.c_str(), quarvel::wide(net::kDisplayName).c_str(),
+                                 flags | MB_SETFOREGROUND);
   if (buttonHook) UnhookWindowsHookEx(buttonHook);
   buttonHook = nullptr;
-  return answer == IDYES;
+  return answer;
+}
+
+bool askPlayer() {
+  return showBox(quarvel::wide(kUninstallQuestion),
+                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 void tell(const std::wstring& text, bool failed) {
-  const CurrentLook look;
-  MessageBoxW(nullptr, text.c_str(), quarvel::wide(net::kDisplayName).c_str(),
-              MB_OK | MB_SETFOREGROUND | (failed ? MB_ICONERROR : MB_ICONINFORMATION));
+  showBox(text, MB_OK | (failed ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
 }  // namespace
